The prospect conversion tests check a refused conversion mostly by counting rows. A row that still names the prospect but came back altered would pass, and so would a moved row left pointing at the refused customer. Please have the rollback case and the exhausted contact code case show that the prospect's rows keep their contents and that the customer code gains no rows. In the race, the losing customer code should own no rows. Please also cover two successful situations: converting into a customer already registered with contacts of its own, and converting one prospect while another stays exactly as it was.

The conversion promises all or nothing: it moves everything in one transaction, or it answers with a ServerError and no row has changed. The tests should be able to tell "no row has changed" apart from "the same number of rows is still there", and at present the main helper, prospectRows, measures only the second. It adds up a COUNT(*) over nineteen tables with the condition CDPROSPECT = the given code.

The count is blind to anything that leaves CDPROSPECT alone. Suppose a failed conversion of PCV2 left the prospect's MALADIRETA row with its CDINTEPROS cleared but its CDPROSPECT intact. The count is then equal to before, and the check after the blocked delete passes, although the mailing row has lost the contact it was addressed to. The same holds for any other column of any table in the list.

The customer side has a similar gap. After the blocked conversion, the test looks for JCV2 in CLIENTE, ENDECLIE and the other tables it names, one by one. The conversion also writes the customer code into tables that already exist for the prospect, such as TAREFA, CONTATO and MALADIRETA. A TAREFA row carrying both PCV2 and JCV2 would satisfy the prospect count and would not show up in a query on CLIENTE.

I therefore want two more measurements in the fixture. prospectContents reads every column of the rows that name a prospect and turns each row into a string made of the table name and the described values. customerRows is the counterpart of prospectRows: it counts the rows that name a customer code across thirteen tables, covering both the customer's own tables and those whose rows change hands.

For the contents I considered listing the interesting columns of each table. That would repeat the schema inside the test, and it would miss exactly the column nobody thought of. SELECT * has no such blind spot, and since the comparison is always between two readings from the same database, the column order does not matter. Variant::describe already gives a readable text for each value, so a mismatch in a vector of strings shows which row differs.

Row order does need attention. A SELECT without ORDER BY promises no order, and PostgreSQL in particular may return rows differently after updates. A common ORDER BY would need columns that identify a row in all nineteen tables, so I sort the finished strings in C++ instead. Two readings of unchanged rows then compare equal on both dialects, whatever order the database uses.

The list of prospect tables has to be shared. If prospectContents carried its own copy, a table added to one list could be forgotten in the other, and the two helpers would quietly disagree. Moving the list into kProspectTables keeps prospectRows giving the same sum as today. The new neighbour test also asserts that the count equals the number of strings read, which ties the two helpers together and shows that the snapshot is not empty by mistake.

In the rollback test the contents are read at the same point as the existing count, after the seeding and before the blocked conversion. After the failure I keep the count check and add the contents comparison and customerRows("JCV2") equal to 0. With the hypothetical mailing row above, the present check passes, while the new comparison fails because the string for that row has a null where the contact code 02 stood.

The case with no contact code left needs its own snapshot, because the test adds a prospect contact 99 just before it. Reading the contents after both INSERT statements means the comparison covers only the conversion. The customer JCV3 is already registered there and owns one contact, so customerRows("JCV3") should be 2: one row in CLIENTE and one in INTECLIE. A moved TAREFA row left behind would make it 3, whereas the present check on INTECLIE alone would still read 1.

The race already establishes that one conversion wins and that the prospect is gone. What it leaves open is whether the moved rows all follow the winner. For a run with n equal to "0", the codes are JCA0 and JCB0. I expect one row for the pair in each of the five tables whose prospect row changes hands, and exactly one of the two codes with no rows at all. I do not assert the loser's message, because a lock failure and a missing prospect are probably both legitimate ways to lose.

The success side has a gap of its own. A null customer delta is meant for a customer already registered, so I add a case in which that conversion succeeds. The customer JCV5 owns contacts 01 and 02, and the prospect brings its own 01 and 02. The answer should map 01 to 03 and 02 to 04, with the customer's two contacts still holding their names.

I keep the customer's codes contiguous on purpose. With a gap, say only contact 05, the expected numbers would depend on whether the server fills holes or continues after the highest code, and that rule should not be settled by guesswork in a test. I also give JCV5 no address, so the prospect's T address has nothing to collide with. What happens when both sides already hold the same address kind is a separate question that would first have to be checked in the server.

The second new case seeds PCV6 and PCV7 and converts only PCV6. Both are seeded by the same helper with the same contact codes and the same branch, so a step that forgot the prospect in its condition and matched only the contact code would touch PCV7 as well. Comparing the contents of PCV7 before and after catches that even when the row count stays the same. The seeded codes stay four characters long, as in the other tests, so no column width is put in question.

Every existing check stays in place, and the new ones rest on the contract the fixture already states. The tests keep running on both dialects through the same parameter. The additional standard headers are needed for std::sort and for the string and vector types that the fixture now names directly.

@@ -6,8 +6,11 @@
 #include "platform/data/date_time.h"
 #include "tests/server/seeded_server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vq::test {
 namespace {
@@ -87,16 +90,48 @@
             exec(sql);
     }
 
-    // Rows still naming the prospect, in every table it owns or is named in.
+    // Every table the prospect owns or is named in.
+    static constexpr const char* kProspectTables[] = {
+        "PROSPECT",  "ENDEPROSP",   "INTEPROSP",    "CORRPROSP",  "OBSPROS",    "CONTATO",     "EVOLCONTATO",
+        "ACAOPROSP", "TAREFA",      "MOVOCORR",     "AUDITORIA",  "PROPOSTAFAS", "ESTINTERESSE", "ESCOPO",
+        "PROSFILIAL", "HISQUALPROS", "QUALIFPROS",  "CURSOPROSP", "MALADIRETA"};
+
+    // Rows still naming the prospect, in all of those tables.
     std::int64_t prospectRows(const std::string& p) {
         // Summed over every listed table, so the result is zero only when none of them still names
         // the prospect.
         std::int64_t n = 0;
+        for (const char* table : kProspectTables)
+            n += rowsWhere(table, "CDPROSPECT = '" + p + "'");
+        return n;
+    }
+
+    // The same rows with all their columns, one text per row. Comparing two readings shows that no
+    // row was altered, which the count alone cannot.
+    std::vector<std::string> prospectContents(const std::string& p) {
+        std::vector<std::string> contents;
+        for (const char* table : kProspectTables) {
+            const auto rs = server_->db().query("SELECT * FROM " + std::string(table) +
+                                                " WHERE CDPROSPECT = '" + p + "'");
+            for (const Row& row : rs.rows()) {
+                std::string text = table;
+                for (const Variant& v : row)
+                    text += "|" + v.describe();
+                contents.push_back(std::move(text));
+            }
+        }
+        // The statements ask for no order, so the texts are sorted to make two readings comparable.
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // Rows naming the customer, in its own tables and in those whose rows the conversion hands over.
+    std::int64_t customerRows(const std::string& c) {
+        std::int64_t n = 0;
         for (const char* table :
-             {"PROSPECT", "ENDEPROSP", "INTEPROSP", "CORRPROSP", "OBSPROS", "CONTATO", "EVOLCONTATO",
-              "ACAOPROSP", "TAREFA", "MOVOCORR", "AUDITORIA", "PROPOSTAFAS", "ESTINTERESSE", "ESCOPO",
-              "PROSFILIAL", "HISQUALPROS", "QUALIFPROS", "CURSOPROSP", "MALADIRETA"})
-            n += rowsWhere(table, "CDPROSPECT = '" + p + "'");
+             {"CLIENTE", "ENDECLIE", "INTECLIE", "CORINTECLI", "OBSERVCLIE", "MALADIRETA", "CONTATO",
+              "EVOLCONTATO", "ACAOPROSP", "TAREFA", "MOVOCORR", "AUDITORIA", "PROPOSTAFAS"})
+            n += rowsWhere(table, "CDCLIENTE = '" + c + "'");
         return n;
     }
 
@@ -229,10 +264,15 @@
     // Taken after seeding, so the equality below shows every moved or deleted prospect row was
     // restored.
     const std::int64_t before = prospectRows("PCV2");
+    const std::vector<std::string> contents = prospectContents("PCV2");
     const Variant failed = convert("JCV2", "PCV2", customerDelta("JCV2"),
                                    addresses(addressDelta("dspEndeClieNorm", "JCV2", "P")));
     ASSERT_TRUE(failed.is(VariantKind::ServerError)) << failed.describe();
     EXPECT_EQ(prospectRows("PCV2"), before);
+    // The rows are not only as many as before but hold the same values, and none of those handed
+    // over before the failure still names the customer.
+    EXPECT_EQ(prospectContents("PCV2"), contents);
+    EXPECT_EQ(customerRows("JCV2"), 0);
     // No customer, address, contact or observation row may outlive the rolled-back transaction.
     EXPECT_EQ(rowsWhere("CLIENTE", "CDCLIENTE = 'JCV2'"), 0);
     EXPECT_EQ(rowsWhere("ENDECLIE", "CDCLIENTE = 'JCV2'"), 0);
@@ -276,6 +316,8 @@
     // No free code left up to 99.
     exec("INSERT INTO INTEPROSP (CDPROSPECT, CDINTEPROS, NMINTEPROS) VALUES ('PCV3', '99', 'Caio')");
     exec("INSERT INTO INTECLIE (CDCLIENTE, CDINTECLIE, NMINTECLIE) VALUES ('JCV3', '99', 'Própria')");
+    // Read after both inserts, so that only the conversion can make a difference.
+    const std::vector<std::string> contents = prospectContents("PCV3");
     // No customer delta is passed, so the conversion targets the JCV3 registered above and gets
     // past both earlier refusals. The customer's own 99 leaves no two-digit code free for the
     // prospect's contacts.
@@ -286,6 +328,53 @@
     EXPECT_EQ(rowsWhere("INTECLIE", "CDCLIENTE = 'JCV3'"), 1);
     // The added contact 99 accounts for the one row above the earlier count. Nothing was deleted.
     EXPECT_EQ(prospectRows("PCV3"), before + 1);
+    EXPECT_EQ(prospectContents("PCV3"), contents);
+    // The customer's record and its own contact, and nothing handed over from the prospect.
+    EXPECT_EQ(customerRows("JCV3"), 2);
+}
+
+TEST_P(ProspectConversionTest, ARegisteredCustomerKeepsItsContactsAndGainsTheProspects) {
+    addProspect("PCV5");
+    exec("INSERT INTO CLIENTE (CDCLIENTE, NMRAZSOCCLIE) VALUES ('JCV5', 'Cliente JCV5')");
+    exec("INSERT INTO INTECLIE (CDCLIENTE, CDINTECLIE, NMINTECLIE) VALUES ('JCV5', '01', 'Própria'), "
+         "('JCV5', '02', 'Segunda')");
+    // The customer exists already, so no customer delta is sent.
+    const Variant answer = convert("JCV5", "PCV5", Variant(), addresses(Variant()));
+    ASSERT_TRUE(answer.is(VariantKind::Array)) << answer.describe();
+    // Both of the prospect's codes are taken, so its contacts go on from 03.
+    const VariantArray moved{Variant(VariantArray{Variant("01"), Variant("03")}),
+                             Variant(VariantArray{Variant("02"), Variant("04")})};
+    EXPECT_EQ(answer, Variant(VariantArray{Variant("JCV5"), Variant(moved)}));
+
+    const auto contactName = [&](const std::string& code) {
+        return value("SELECT NMINTECLIE FROM INTECLIE WHERE CDCLIENTE = 'JCV5' AND CDINTECLIE = '" + code +
+                     "'");
+    };
+    EXPECT_EQ(contactName("01"), "Própria");
+    EXPECT_EQ(contactName("02"), "Segunda");
+    EXPECT_EQ(contactName("03"), "Ana");
+    EXPECT_EQ(contactName("04"), "Bia");
+    // Ana's correspondence and Bia's mailing follow them to the new codes.
+    EXPECT_EQ(rowsWhere("CORINTECLI", "CDCLIENTE = 'JCV5' AND CDINTECLIE = '03' AND CDTIPOCORR = '001'"), 1);
+    EXPECT_EQ(rowsWhere("MALADIRETA", "CDCLIENTE = 'JCV5' AND CDINTECLIE = '04'"), 1);
+    // The customer had no address of type 'T', so the prospect's is copied.
+    EXPECT_EQ(value("SELECT DSENDECLIE FROM ENDECLIE WHERE CDCLIENTE = 'JCV5' AND IDTPENDECLIE = 'T'"),
+              "Rua T");
+    EXPECT_EQ(prospectRows("PCV5"), 0);
+}
+
+TEST_P(ProspectConversionTest, AnotherProspectIsLeftAsItWas) {
+    // Both prospects have the same contact codes in the same branch, so a step that matched on those
+    // alone would reach the second one too.
+    addProspect("PCV6");
+    addProspect("PCV7");
+    const std::vector<std::string> contents = prospectContents("PCV7");
+    ASSERT_EQ(static_cast<std::int64_t>(contents.size()), prospectRows("PCV7"));
+    const Variant answer = convert("JCV6", "PCV6", customerDelta("JCV6"),
+                                   addresses(addressDelta("dspEndeClieNorm", "JCV6", "P")));
+    ASSERT_TRUE(answer.is(VariantKind::Array)) << answer.describe();
+    EXPECT_EQ(prospectRows("PCV6"), 0);
+    EXPECT_EQ(prospectContents("PCV7"), contents);
 }
 
 TEST_P(ProspectConversionTest, StepMethodsEachDoTheirPartAlone) {
@@ -366,6 +455,12 @@
     EXPECT_EQ(rowsWhere("CLIENTE", "CDCLIENTE IN ('JCA" + n + "', 'JCB" + n + "')"), 1);
     EXPECT_EQ(rowsWhere("INTECLIE", "CDCLIENTE IN ('JCA" + n + "', 'JCB" + n + "')"), 2);
     EXPECT_EQ(prospectRows(p), 0);
+    // The rows that change hands did so once, whichever customer won them.
+    for (const char* table : {"ACAOPROSP", "TAREFA", "MOVOCORR", "AUDITORIA", "PROPOSTAFAS"})
+        EXPECT_EQ(rowsWhere(table, "CDCLIENTE IN ('JCA" + n + "', 'JCB" + n + "')"), 1) << table;
+    // The refused customer code is named nowhere, so the winner has all of them.
+    const int unnamed = (customerRows("JCA" + n) == 0 ? 1 : 0) + (customerRows("JCB" + n) == 0 ? 1 : 0);
+    EXPECT_EQ(unnamed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ProspectConversionTest,
